Errors in metacommands are hard to act on. `'$INCLUDE` raises the same bare syntax error for a missing colon, a missing file name and an unclosed quote. `'$LANG` does the same when no quoted dialect name follows, and so does a keyword that is not a metacommand, such as `'$PRINT`. An unknown dialect is rejected without a list of the valid ones.

Make these messages say what was expected and what stands there instead, and have the unknown-dialect message list the accepted names. Error numbers, and which sources are accepted, must stay as they are.

The metacommand code reports almost every mistake with a plain `diagError(ERR_SYNTAX)`. In `includeMeta` that one call covers three different situations: no `TK_STMTSEP` after the keyword, nothing that can be a file name after the colon, and a file name whose closing quote is missing. `langMeta` uses it when the token after the colon is not a `TC_STRING`, and `parseMetaCommand` uses it when a keyword follows the `$` but is not one of the metacommands. The code knows exactly which case it is in, but the user is not told. This matters more here than in an ordinary statement, because the text sits in a comment and the user may not even expect it to be parsed.

The unknown dialect case is similar. `diagError(ERR_INVALID_LANG)` says that the name is wrong, but the useful information is which names are right. The dialect table already answers that through `cfgGetDialectName`, which `langMeta` also calls for the `-pp` text. I build the list from that table with `CFG_LANGS` as the bound, so the message cannot drift away from what `cfgFindDialect` accepts. A list typed into the message would be shorter, but it would go stale as soon as a dialect is added.

For the wording I use `diagErrorEx`, whose argument text is placed after the numbered message, with `DIAG_COLON` choosing the separator. Its line parameter of 0 means the current position. `diagError` also has an `extra` parameter, but its header does not say how that text is combined with the message, so I prefer the documented argument. The plain `diagError` probably adds the current token on its own, and passing my own argument would lose that. The new helper `metaSyntaxError` therefore includes the token itself, and the message says both what was expected and what was found.

For a missing colon after `$INCLUDE` there is an obvious alternative: `langMeta` reports `ERR_EXPECTED_COLON` in the same situation. I leave the number at `ERR_SYNTAX` anyway. Error numbers are what scripts and expected outputs are likely to match, and this work is about text. The colon message in `langMeta` already names its problem, so it stays as it is.

Take `'$INCLUDE:` with nothing after the colon. Today it reaches the last `else` and reports `ERR_SYNTAX` with no hint about a file name. With the change the same number carries the text `expected a file name in quotes, found the end of the line`. Now take `'$INCLUDE: 'lib.bi` without a closing quote. Today this gives the identical `ERR_SYNTAX` call, although the name itself was read. With the change the text is `expected a closing quote after the file name, found the end of the line`, so the two mistakes can be told apart.

The end of the line needs its own wording, because the text of such a token is not something to print. The helper checks for `TK_EOL` and `TK_EOF` and otherwise prints the token in double quotes. I chose double quotes because the token found is often a single quote, as in `'$INCLUDE 'lib.bi'`, and a quote inside single quotes is unreadable. Peeking with flags 0 is safe in the helper, since each calling place has already peeked the token and a held token is returned whatever the flags are. The colon message also says `$INCLUDE ONCE` when `once` is set, so it repeats what the user wrote.

Nothing changes in what is consumed. The helper only peeks, the returns after an error remain, and `haveName` is still false after a bad file name, so no include is attempted. This is important because `parseComment` is called from the preprocessor and from the assembly, constant and type parsers as well as from ordinary statements. The keyword case also keeps its `metaAllowed()` test, so dialects without metacommands stay silent there.

Tests should pin the number and the added text for each `$INCLUDE` mistake, including the `ONCE` form of the missing colon. They should also cover `'$LANG:` without a string, `'$PRINT` in a dialect that has metacommands and in one that does not, and an unknown dialect name. For the last case, the test should compare the listed names with the dialect table instead of a fixed string.

@@ -23,6 +23,28 @@
   return true;
 }
 
+// ERR_SYNTAX with what the metacommand needs and the token that stands
+// there instead; consumes nothing.
+void metaSyntaxError(const char* expected) {
+  TokenId id = lexPeekTokenId(0);
+  std::string text = std::string("expected ") + expected + ", found ";
+  if (id == TK_EOL || id == TK_EOF)
+    text += "the end of the line";
+  else
+    text += std::string("\"") + lexTokenText() + "\"";
+  diagErrorEx(ERR_SYNTAX, text.c_str(), 0, DIAG_COLON, nullptr);
+}
+
+// The names $LANG takes, quoted, for the message about an unknown one.
+std::string dialectNames() {
+  std::string names;
+  for (int32_t lang = 0; lang < CFG_LANGS; lang++) {
+    if (lang > 0) names += lang == CFG_LANGS - 1 ? " or " : ", ";
+    names += std::string("\"") + cfgGetDialectName(lang) + "\"";
+  }
+  return names;
+}
+
 void ppAppend(const char* text) {
   if (cfgEnv.ppFileNumber > 0) lexPpAppendText(text);
 }
@@ -32,7 +54,7 @@
   lexAdvance(0);
   bool once = lexAcceptWord("ONCE", LEXCHECK_SUFFIXWARN);
   if (!lexAccept(TK_STMTSEP, 0)) {
-    diagError(ERR_SYNTAX);
+    metaSyntaxError(once ? "':' after $INCLUDE ONCE" : "':' after $INCLUDE");
     return;
   }
   GrowBuf name{};
@@ -46,10 +68,10 @@
     if (lexAccept('\'', kRawNameFlags)) {  // the raw reader leaves the quote as itself
       haveName = true;
     } else {
-      diagError(ERR_SYNTAX);
+      metaSyntaxError("a closing quote after the file name");
     }
   } else {
-    diagError(ERR_SYNTAX);
+    metaSyntaxError("a file name in quotes");
   }
   if (haveName && cfgModuleHooks.includeFile)
     cfgModuleHooks.includeFile(name.data ? gbufText(&name) : "", once);
@@ -63,12 +85,13 @@
     return;
   }
   if (lexPeekTokenClass(0) != TC_STRING) {
-    diagError(ERR_SYNTAX);
+    metaSyntaxError("a dialect name in double quotes");
     return;
   }
   int32_t lang = cfgFindDialect(lexTokenText());
   if (lang < 0) {
-    diagError(ERR_INVALID_LANG);
+    std::string text = std::string("\"") + lexTokenText() + "\", expected " + dialectNames();
+    diagErrorEx(ERR_INVALID_LANG, text.c_str(), 0, DIAG_COLON, nullptr);
     return;
   }
   lexAdvance(0);
@@ -114,7 +137,7 @@
       break;
     default:
       if (TokenClass tclass = lexPeekTokenClass(0); tclass == TC_KEYWORD || tclass == TC_BUILTINKW) {
-        if (metaAllowed()) diagError(ERR_SYNTAX);
+        if (metaAllowed()) metaSyntaxError("$STATIC, $DYNAMIC, $INCLUDE or $LANG");
       } else if (lexAcceptWord("LANG", 0)) {
         langMeta();
       }
